Rows given to `DownloadedRecords::add` are stored by position. A row with the right number of columns in another order puts its values under the wrong columns without any failure. Let a row list its columns in any order, with each value stored under its own column. `add` should return false for a row whose column names are not exactly the configured ones, since misplaced values corrupt the download silently.

The only check `add` makes on a row today is that `kept.row.size()` equals `columns_.size()`. It then loops over `kept.row`, ignores the `column` half of each pair, and pushes each value onto `values` in the row's own order. The comment there admits that the row must follow `columns_`, but nothing enforces it. The names are in hand at that point, so the silent misplacement comes from throwing them away, not from missing information.

Take a table made for the columns "text" and "errors", and a row that lists "errors" as 3 and then "text" as "abc". The count is 2 on both sides, so the present loop binds 3 and then "abc", and the number lands under "text". With matching by name, the bound values are "abc" and then 3, whatever order the row uses. A second row with "text" and "mistakes" also passes the count check today, and its second value is stored under "errors". In the new code no entry is found for "errors", so `add` returns false.

I could build the column list of the statement from each row instead, but one statement takes up to `kRowsPerStatement` rows, which is 50, and they share one column list. Two rows in different orders could not go into the same statement. Rearranging the values for each row keeps the batching and leaves the SQL text alone. I put this in a small helper in the anonymous namespace, beside `sqlName`, which appends to `values` directly, so no reordered copy of the row is built. It looks first at the same position in the row and searches the rest only when the name there differs, so a row already in order costs one name comparison per column.

The count check stays, now inside the helper, and together with the lookup it covers the remaining cases. Assuming the configured names are distinct, as a table needs, a row of the right size that repeats one name or carries a foreign one must lack a configured name, and the lookup for that name fails. Names are compared exactly, so a different letter case counts as a different name. That is stricter than SQLite's own matching, but it fits a contract where the rows use the columns given at construction. A refusal still comes before the current statement runs, and rows written by statements of earlier chunks stay written, as they do now, so the comment should keep saying so.

Rows in the configured order bind the same values as before, so callers that respect the present contract notice nothing. A test should add one row in order and one reversed in the same call, then read both back through `first` and compare the values column by column. It should also check that `add` returns false for a foreign name, for a repeated name and for a missing column.

@@ -24,6 +24,26 @@
 
 // Double quotes make the column name an identifier even where it clashes with an SQL keyword.
 std::string sqlName(const std::string& column) { return "\"" + column + "\""; }
+
+// Appends the row's values to `values` in the order of `columns`, matched by name, so the row may
+// list its columns in any order. False when its names are not exactly those of `columns`: with the
+// counts equal, a foreign or repeated name leaves one of `columns` without a value.
+bool appendInOrder(const RowDictionary& row, const std::vector<std::string>& columns,
+                   std::vector<sqlite::Value>& values) {
+    if (row.size() != columns.size()) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A row already in order has the column at the same place; only others are searched.
+        auto found = row.begin() + i;
+        if (found->first != columns[i]) {
+            found = std::find_if(row.begin(), row.end(), [&](const auto& entry) {
+                return entry.first == columns[i];
+            });
+        }
+        if (found == row.end()) return false;
+        values.push_back(found->second);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +88,11 @@
         std::vector<sqlite::Value> values;
         for (size_t i = first; i < end; ++i) {
             const Kept& kept = rows[i];
-            // A row with another column count returns false before this statement runs, while
-            // statements of earlier chunks stay written. Values are bound in the row's own order,
-            // so it must follow `columns_`.
-            if (kept.row.size() != columns_.size()) return false;
             sql += (i == first ? "" : ", ") + place;
             values.insert(values.end(), {kept.name, kept.time, kept.localId});
-            for (const auto& [column, value] : kept.row) values.push_back(value);
+            // A row with other columns than `columns_` returns false before this statement runs,
+            // while statements of earlier chunks stay written.
+            if (!appendInOrder(kept.row, columns_, values)) return false;
         }
         // 120 rows go as three statements of 50, 50 and 20 rows.
         if (!db_.connection().executeUpdate(sql, values)) {
